When `tarvik-tune` is started by hand without all three required arguments, it ends with status 2 and prints nothing, although `tune/Tune.h` promises a usage line on standard error. An extra argument that is not in the `NAME=VALUE` form is not reported either, and the start goes on with a nonsensical setting. In both cases the program should say on standard error, in Polish like its other messages, what is wrong with the arguments. It should then explain the arguments and the input commands and end with status 2. Correct command lines must work as before.

The argument check in `main` is `if (argc < 4) return 2;`. The status is right, but it is the only sign that something went wrong. A person who types the program's name in a terminal gets the prompt back with no explanation. The header describes status 2 together with a usage line on standard error, so the missing text is a gap in this program, not a new idea.

The second gap concerns the optional arguments. `main` hands everything from `argv + 4` on to `build` without looking at it. There the name and the value are cut at the position returned by `setting.find('=')`. If there is no equals sign, that position is `std::string::npos`. The name is then the whole argument, and because `npos + 1` wraps to 0, the value is the whole argument too. The result of `fluid_settings_setstr` is ignored at that point, so nobody learns of the mistake.

Two example inputs show the difference. With `tarvik-tune melodia.mid bank.sf2`, `argc` is 3, and today the program returns 2 in silence. Under the new lines the index is 2, so standard error begins with `tarvik-tune: brak argumentu STEROWNIKI`, the usage text follows, and the status is still 2. With a fifth argument `audio.alsa.device`, today's code tries to set `audio.alsa.device` to the text `audio.alsa.device` and carries on. The new lines quote that argument, say that it lacks the form `NAZWA=WARTOŚĆ`, and return 2 before `build` is called.

I considered reporting these mistakes through `fail`, since it already carries Polish texts. That would be wrong here: it writes a `problem` line to standard output, which the window's process reads as the protocol, and it exits with status 0. A mistaken command line is a different matter from a tune that cannot be played, and the header gives it its own status and stream. So I want a small `usage` function that writes to `stderr` and returns 2, which lets `main` simply return its result.

The malformed setting could also be caught inside the loop in `build`. By then, however, the settings object already exists, and an unreadable tune may well have been reported first. Checking in `main`, before the drivers are split or anything is built, keeps both argument checks together. The loop in `build` can then rely on the equals sign being there, and a short comment should say so. The vector of settings is created once in `main`, checked, and passed on to `build`.

The text itself should help someone who has met the program by accident. It says that this is a helper which Tarvik starts by itself, then describes the arguments in their order, then the commands taken from standard input. It must say that an empty driver list is valid and means no sound output, because that is not obvious and `render` works only in that mode. It must also call the extra settings textual, since `build` passes them with `fluid_settings_setstr`. The first line names the specific mistake, so the reader does not have to compare the whole text with what was typed.

A few edge cases need care. `argc` can in principle be 0, so the index into the three argument names is computed from `std::max(argc, 1)`. An argument such as `=wartość` has an equals sign but no name, so position 0 is refused along with `npos`. An empty value, as in `audio.alsa.device=`, stays acceptable, because an empty string can be a deliberate choice. An empty third argument still counts as present, so starting without drivers is unaffected.

The window's process keeps settings as pairs of name and value, so it probably always joins them with an equals sign and never meets the new refusal. A test should start the program with one, two and three required arguments missing, and check for status 2, an empty standard output and the name of the first missing argument on standard error. Further cases should cover a setting without an equals sign and one with an empty name. One more should check that a well-formed setting still leads to `ready`.

@@ -1,5 +1,6 @@
 // tarvik-tune: plays one MIDI file on FluidSynth for Tarvik. tune/Tune.h
-// says how it is started and what it is told and answers.
+// says how it is started and what it is told and answers; usage() below says
+// it to whoever starts it by hand with arguments it cannot use.
 
 #include "tune/Tune.h"
 
@@ -60,6 +61,34 @@
 {
     say("problem " + problem);
     _exit(0);
+}
+
+// What is wrong with the arguments, and what they should be: for a person at
+// a terminal, so on the standard error, apart from the answers to the window.
+// Returns the status to end with.
+int usage(const std::string& wrong)
+{
+    std::fprintf(stderr,
+        "tarvik-tune: %s\n"
+        "\n"
+        "Użycie: tarvik-tune PLIK BANK STEROWNIKI [NAZWA=WARTOŚĆ]...\n"
+        "Program pomocniczy Tarvika: odtwarza melodię w tle. Tarvik uruchamia go sam.\n"
+        "\n"
+        "  PLIK           standardowy plik MIDI z melodią\n"
+        "  BANK           bank brzmień SoundFont (.sf2)\n"
+        "  STEROWNIKI     wyjścia dźwięku FluidSynth po przecinku, w kolejności prób,\n"
+        "                 np. pulseaudio,alsa; puste (\"\"): bez wyjścia dźwięku\n"
+        "  NAZWA=WARTOŚĆ  tekstowe ustawienie FluidSynth, np. audio.alsa.device=default\n"
+        "\n"
+        "Polecenia na standardowym wejściu, po jednym w wierszu:\n"
+        "  play      gra od bieżącego miejsca melodii\n"
+        "  stop      milknie od razu i zapamiętuje miejsce\n"
+        "  rewind    milknie od razu i wraca na początek\n"
+        "  render N  bez wyjścia dźwięku: zapisuje po N próbek obu kanałów\n"
+        "            do pliku z ustawienia audio.file.name\n"
+        "Koniec wejścia kończy program.\n",
+        wrong.c_str());
+    return 2;
 }
 
 // FluidSynth's audio drivers end their thread when writing fails and say so
@@ -175,7 +204,7 @@
         fluid_settings_setint(g_settings, name, value);
     fluid_settings_setnum(g_settings, "synth.gain", kFluidGain);
     for (const std::string& setting : settings) {
-        const std::size_t is = setting.find('=');
+        const std::size_t is = setting.find('='); // there: main() has checked
         fluid_settings_setstr(g_settings, setting.substr(0, is).c_str(), setting.substr(is + 1).c_str());
     }
     g_synth = new_fluid_synth(g_settings);
@@ -262,14 +291,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4)
-        return 2;
+    if (argc < 4) {
+        const char* const needed[] = {"PLIK", "BANK", "STEROWNIKI"};
+        return usage(std::string("brak argumentu ") + needed[std::max(argc, 1) - 1]);
+    }
+    const std::vector<std::string> settings(argv + 4, argv + argc);
+    for (const std::string& setting : settings) {
+        if (const std::size_t is = setting.find('='); is == 0 || is == std::string::npos)
+            return usage("argument \u201E" + setting + "\u201D nie ma postaci NAZWA=WARTOŚĆ");
+    }
     for (int level = 0; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, fluidLog, nullptr);
     std::istringstream drivers(argv[3]);
     for (std::string driver; std::getline(drivers, driver, ',');)
         g_drivers.push_back(driver);
-    build(argv[1], argv[2], std::vector<std::string>(argv + 4, argv + argc));
+    build(argv[1], argv[2], settings);
 
     std::string input;
     Clock::time_point lastSound = Clock::now();
